When the setup dialog tests fail because of the database, they don't say why. If the data module can't open, the output only reports a false condition. If the `Setup` row can't be read, the test uses a result that holds no value and may crash. When cancelling the dialog changes the stored row, the comparison doesn't say which fields differ.

These failures should give the database's own error text, and a changed row should be reported by field with its old and new values, so the cause can be read from the test output. Every existing check must stay.

The weakness is in how these tests behave when something beneath them goes wrong. `init` wraps `m_dm->open()` in a bare `QVERIFY`, so a table that cannot be read shows up only as an expression that returned false. `TDm::open` already accepts an optional `QString*` and fills it with the engine's text, but `init` does not pass one, so the explanation is lost where it would help most.

Reading the row back is worse. `SetupRow::load` returns a `Result<SetupRow>`, which holds either a row or an error text. Four places in the tests use that result at once, through `*` or `->`, without asking whether it holds a row. Both operators dereference a `std::optional`, which is undefined behaviour when the optional is empty. A failed read could therefore crash the test program or compare garbage, and in both cases the text in `error()` is never seen.

The plainest cure is to keep each `Result` in a local variable, check `ok()` with `QVERIFY2`, and pass `error()` as the message. I considered a shared helper that loads the row and returns it, but `QVERIFY2` leaves only the function it stands in. A helper would need a second signal so that the calling test stops too, and each caller would have to check that signal. Two lines at each read are simpler, and the reported line number is then the read that failed.

For opening the data module, I store the returned bool in `opened` before the check instead of calling `open(&errorText)` inside `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated. The description could then be built while `errorText` is still empty. With a separate statement the text is certainly filled in before it is printed.

The cancel test has a second problem: its final `QCOMPARE` compares two `QVariantMap` objects. QtTest probably has no useful text form for that type, so a mismatch would say that the maps differ and little more. I walk through `before`, collect each field whose value in `after` is different, and fail with that list. The original whole-map comparison stays behind it, because the loop only visits keys present in `before` and would miss a key that exists only in `after`.

Take a read that fails with the text "database is locked". Under the present lines, the dereference goes ahead on an empty result and that text is lost. Under the new lines, the test stops at `QVERIFY2` and prints "database is locked". Now suppose cancelling wrongly saved the row, turning `ReadEnd` from 10 into 6 and `Reader` from NONE into TP3700. Today the maps simply compare unequal. Afterwards the message reads "ReadEnd: 10 -> 6, Reader: NONE -> TP3700", in the key order of the map.

One case deliberately does not count as a failed read. When the table has no row, `SetupRow::load` succeeds and gives the default values, so `ok()` is true and the comparisons after it decide the outcome. A failure with an empty text is still caught too, since `ok()` depends on whether there is a value and not on the text. The message is then blank, but the test stops before it touches a missing row.

On a healthy run the outcome should be the same as before. The expected values 12.5, 7.5 and the rest are not touched, and the cancel test reads the row at the same two moments, before the form is created and after it has closed. I see no need for a separate test of the messages, because they appear only when a check fails. What the tests must keep pinning down is that OK stores the edited row and that any other way of closing leaves it as it was.

@@ -70,7 +70,11 @@
     m_dm = std::make_unique<TDm>(m_data->db());
     // Fails early when the data module cannot open, rather than letting every test fail later on
     // an empty form.
-    QVERIFY(m_dm->open());
+    // Opened in a statement of its own, so the engine's text is filled in before QVERIFY2 builds
+    // its message.
+    QString errorText;
+    const bool opened = m_dm->open(&errorText);
+    QVERIFY2(opened, qPrintable(errorText));
 }
 
 void TestFrmSetup::cleanup()
@@ -149,7 +153,10 @@
     form.okButton()->click();
     // Accepted shows the dialog closed through OK.
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const SetupRow row = *SetupRow::load(m_data->db());
+    // Checked before use: a failed read has no row to compare, only the reason.
+    const Result<SetupRow> stored = SetupRow::load(m_data->db());
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const SetupRow& row = *stored;
     QCOMPARE(row.Reader, QStringLiteral("KB101S"));
     QCOMPARE(row.Port, QStringLiteral("COM2"));
     QCOMPARE(row.ReadEnd, 6);
@@ -177,8 +184,10 @@
 {
     QFETCH(bool, byEscape);
     WriteAutoUpdateConsent(settingsFile(), 1);
+    const Result<SetupRow> loaded = SetupRow::load(m_data->db());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     // A whole-row snapshot, compared after closing to prove that no field changed.
-    const QVariantMap before = SetupRow::load(m_data->db())->values();
+    const QVariantMap before = loaded->values();
 
     TFrmSetup form(*m_dm, m_data->home().path());
     form.show();
@@ -197,7 +206,21 @@
         QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(SetupRow::load(m_data->db())->values(), before);
+    const Result<SetupRow> stored = SetupRow::load(m_data->db());
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const QVariantMap after = stored->values();
+    // Names each changed field with its old and new value, which comparing the maps alone would
+    // not show.
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now != it.value())
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(it.key(), it.value().toString(), now.toString());
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    // Also catches a field that only the row read after closing has.
+    QCOMPARE(after, before);
     // The consent is written on any way of closing, so the cleared box stores 0 even though the
     // row edits were dropped.
     QCOMPARE(storedConsent(), 0);
@@ -239,7 +262,9 @@
     // Return on the focused OK button accepts the dialog and stores the row.
     Keyboard::press(&form, Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(SetupRow::load(m_data->db())->CashRate, 7.5);
+    const Result<SetupRow> stored = SetupRow::load(m_data->db());
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(stored->CashRate, 7.5);
 }
 
 QTEST_MAIN(TestFrmSetup)
